A Scala scale with an extremely small period is refused with a ScalaFileError that names the period's line, but only while the strings take their degrees from their natural notes. If a keyboard mapping gives each string its own degree, the same scale can get past that check. scale_tables then fails with a bare std::range_error that names neither file nor line, so the user does not learn what is wrong with the scale. Such a mapped scale should be refused with the same ScalaFileError: same text, same line. Scales that load today must produce the same tables.

lay_out already knows that a tiny period is a fault of the scale file. It wraps its loop over the strings in a try block, catches std::range_error and throws a ScalaFileError with source.scl_file, scale.lines.back() and the text beginning "peryot çok küçük". That translation only helps if nearest_degree is called inside the loop, and the conditional there calls it only when keys is empty. With a mapping that sets string_degrees, each layout.home[s] is copied from the mapping, no search runs, and the catch clause has nothing to catch.

The second user of nearest_degree is naturals_of, which fill_degrees calls once the layout is finished. It searches the degree nearest to every natural note, whether or not a mapping exists, and nothing around that call translates the exception. nearest_degree is documented to throw std::range_error when the pitch lies absurdly many periods away. For a mapped scale this is therefore the first place where the tiny period shows, and the exception leaves in its raw form.

A concrete input is a scale with the single pitch 0.002 cents, so its period is 0.002, with degree 0 at 262 Hz and a mapping that gives the 26 strings the degrees 0 to 25. Lever positions run from -8 to 12 at most, so the reachable degrees lie within -8 to 37. That is at most 46 degrees, which should fit the list easily, and lay_out returns normally. naturals_of then looks for C1, which is 3600 cents below C4 and so 1,800,000 periods away. That is probably beyond what nearest_degree accepts, and today the result is a std::range_error with no file and no line.

The same scale without a mapping takes the other branch. String 1 is E6, about 2808 cents above C4 in Pythagorean intonation, or roughly 1.4 million periods, so nearest_degree probably refuses it inside the try block and the user gets the ScalaFileError. The two cases differ only in which search meets the problem first, and that should not decide how the fault is reported. With the new lines both inputs end in the same ScalaFileError on the period's line.

This matters because scale_tables promises a ScalaFileError for a scale it cannot use, and the opening comment says that each fault becomes one. Both exception types derive from std::runtime_error, but a std::range_error carries no file, line or reason. Code that catches ScalaFileError to show a message would miss it. tuning_file.cpp returns the result of scale_tables directly, so whatever handles loading errors further up probably expects the documented type, though I should still check that.

I put the translation next to the search itself. A small helper, degree_near, calls nearest_degree and turns std::range_error into the existing ScalaFileError, and both the string loop and naturals_of go through it. The loop then no longer needs its own try block, and the message exists in one place only. nearest_degree itself has to keep throwing std::range_error, because its declaration documents that behaviour and it has no file name to report.

The smallest alternative is one try block around the body of scale_tables. I decide against it because it would also relabel any std::range_error from unrelated work, such as the rate check, as a period that is too small. Copying the catch clause into naturals_of would work, but it would duplicate the Turkish text, and the two copies could drift apart.

Another option is to leave out the natural notes that lie too far away and accept the scale. note_degree_name requires a non-empty list of naturals, so that would need a fallback for the case where none remains. It would also change names whenever only some notes drop out. A scale whose period is a few thousandths of a cent is already refused without a mapping, so refusing it with one is the consistent answer, and it adds no new rule.

I also move the search for the naturals from fill_degrees into lay_out and keep the result in Layout. lay_out is already the step that places pitches on the scale and refuses scales that do not fit, so the period is then judged before any table entry is written. fill_degrees only reads layout.naturals when it names a degree. This means naturals_of has to stand above lay_out, and it needs source so that it can pass the file name on.

The order of the checks inside lay_out matters. A mapped scale can have both a tiny period and too many reachable degrees, and today it gets the ScalaFileError about the degree count, because that check runs before the natural notes are searched. I therefore call naturals_of after that check and after the shift is set, so such a scale keeps its present message. The unmapped case keeps its order too, since its search still happens in the loop over the strings, ahead of the count.

Ordinary scales should notice nothing. For twelve steps of 100 cents with degree 0 at C4, the search places C4 on degree 0 today and still does, because degree_near returns the value of nearest_degree unchanged. naturals_of still walks natural_notes() in the same order with the same cents, so degree_name receives an equal list. The naturals are counted as the scale counts its degrees, without the shift, and that agrees with the k that fill_degrees passes to degree_name.

A test should build the 0.002 cent scale with a ScalaReference whose degree0_hz is 262 and whose string_degrees are 0 to 25, and expect a ScalaFileError whose file() is the given name and whose line() is the line of the period. The same scale without a reference should give an equal line() and reason(), which pins the two paths together. A third case with a mapping that spreads the strings over too many degrees, on the same tiny period, should still report the count line, so that the order of the two faults cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument's TuningTables from a parsed Scala scale. lay_out first picks each
- * string's lever-0 degree and a shift that fits every reachable degree into the degree list.
+ * string's lever-0 degree, a shift that fits every reachable degree into the degree list, and the
+ * degrees of the natural notes that degree names are counted from.
  * fill_degrees then writes each string position's pitch, list number and staff step, and gathers
  * every degree's places for the degree records. scale_tables wraps both steps, placing degree 0 at
  * the mapping's reference frequency (or at C4 without a mapping) and taking the samples'
@@ -39,28 +40,47 @@
     // The degree of each string's lever 0, counted as the scale counts its degrees.
     PerString<long long> home;
     long long shift = 0;
+    // The degrees of the natural notes, counted as the scale counts them, for naming the others.
+    std::vector<NaturalDegree> naturals;
 };
+
+// The degree nearest the pitch `cents`, as nearest_degree finds it. A pitch too many periods away
+// is the fault of the scale's period, so the error names the period's line.
+long long degree_near(const ScalaScale& scale, const ScaleSource& source, double degree0,
+                      double cents) {
+    try {
+        return nearest_degree(scale, degree0, cents);
+    } catch (const std::range_error&) {
+        throw ScalaFileError(
+            source.scl_file, scale.lines.back(),
+            "peryot çok küçük; çalgının aralığına ölçeğin sayısız peryodu düşüyor");
+    }
+}
+
+std::vector<NaturalDegree> naturals_of(const ScalaScale& scale, const ScaleSource& source,
+                                       double degree0) {
+    std::vector<NaturalDegree> naturals;
+    for (const std::string& note : natural_notes()) {
+        const double cents = pythagorean_cents(note);
+        naturals.push_back({degree_near(scale, source, degree0, cents), note, cents});
+    }
+    return naturals;
+}
 
 Layout lay_out(const ScalaScale& scale, const ScaleSource& source, double degree0) {
     Layout layout;
     long long lowest = LLONG_MAX;
     long long highest = LLONG_MIN;
-    try {
-        // The mapping lists the lowest string first, so string s reads index kStringCount - s, and
-        // string 26 takes index 0.
-        const auto& keys = source.reference ? source.reference->string_degrees : std::nullopt;
-        for (int s = 1; s <= kStringCount; ++s) {
-            layout.home[s] =
-                keys ? (*keys)[static_cast<std::size_t>(kStringCount - s)]
-                     : nearest_degree(scale, degree0, pythagorean_cents(note_name_of(s)));
-            // lowest and highest span every degree that any lever of any string reaches.
-            lowest = std::min(lowest, layout.home[s] + lever_min_of(s));
-            highest = std::max(highest, layout.home[s] + lever_max_of(s));
-        }
-    } catch (const std::range_error&) {
-        throw ScalaFileError(
-            source.scl_file, scale.lines.back(),
-            "peryot çok küçük; çalgının aralığına ölçeğin sayısız peryodu düşüyor");
+    // The mapping lists the lowest string first, so string s reads index kStringCount - s, and
+    // string 26 takes index 0.
+    const auto& keys = source.reference ? source.reference->string_degrees : std::nullopt;
+    for (int s = 1; s <= kStringCount; ++s) {
+        layout.home[s] =
+            keys ? (*keys)[static_cast<std::size_t>(kStringCount - s)]
+                 : degree_near(scale, source, degree0, pythagorean_cents(note_name_of(s)));
+        // lowest and highest span every degree that any lever of any string reaches.
+        lowest = std::min(lowest, layout.home[s] + lever_min_of(s));
+        highest = std::max(highest, layout.home[s] + lever_max_of(s));
     }
     const long long reachable = highest - lowest + 1;
     if (reachable > kLastListed - kFirstListed + 1) {
@@ -72,6 +92,9 @@
     }
     // Numbered as the scale counts them (degree 0 = 0) when that fits the list.
     if (lowest < kFirstListed || highest > kLastListed) layout.shift = lowest - kFirstListed;
+    // With a mapping that gives every string its degree, this is the first search on the scale,
+    // and so the one that finds a period too small.
+    layout.naturals = naturals_of(scale, source, degree0);
     return layout;
 }
 
@@ -84,15 +107,6 @@
     const long clamped = position > 0 ? std::clamp(steps, 1L, long{kMaxStaffStep})
                                       : std::clamp(steps, long{-kMaxStaffStep}, -1L);
     return static_cast<std::int16_t>(clamped);
-}
-
-std::vector<NaturalDegree> naturals_of(const ScalaScale& scale, double degree0) {
-    std::vector<NaturalDegree> naturals;
-    for (const std::string& note : natural_notes()) {
-        const double cents = pythagorean_cents(note);
-        naturals.push_back({nearest_degree(scale, degree0, cents), note, cents});
-    }
-    return naturals;
 }
 
 // The places of every reachable degree: (|p|, s, p), smallest lever move first, then the
@@ -117,7 +131,6 @@
             places[static_cast<std::size_t>(d - kDegreeLo)].emplace_back(std::abs(p), s, p);
         }
     }
-    const std::vector<NaturalDegree> naturals = naturals_of(scale, degree0);
     for (int d = kDegreeLo; d <= kDegreeHi; ++d) {
         auto& found = places[static_cast<std::size_t>(d - kDegreeLo)];
         // A degree that no lever reaches keeps the record t already holds.
@@ -129,7 +142,7 @@
         const double cents = degree0 + scale.degree_cents(k);
         degree_record& r = t.degrees[d];
         r.degree_cents = static_cast<float>(cents);
-        r.degree_name = fit_degree_name(degree_name(k, cents, naturals, source.perde_names));
+        r.degree_name = fit_degree_name(degree_name(k, cents, layout.naturals, source.perde_names));
         const std::array<std::pair<std::int16_t*, std::int16_t*>, kPlaces> slots{
             {{&r.string_1, &r.pos_1}, {&r.string_2, &r.pos_2}, {&r.string_3, &r.pos_3}}};
         // Of more than three places only the first three are written; with fewer, the later slots
